The solution editor tests judge the table deltas of a save only by table name and number of inserted rows. A split that sends the wrong parts, or hangs a configuration value on the wrong line, passes as long as the counts are right.

The tests should also pin which lines and configuration rows go out: for a plain split, and for the configuration row that goes out again after a refused write. Also wanted is a case where a new line is deleted and replaced before confirming, so that the deleted line demonstrably stays out of the save.

The helper `deltaRows()` walks the `UpdateData` requests, decodes each `Delta0`, `Delta1` and so on with `MemTableDelta::fromRemoteValue`, and then keeps only two facts per table: its name and `delta.inserted.size()`. The values of the inserted rows are decoded and thrown away on the spot. A test that uses this helper can say how much was sent, but not what was sent.

The plain split shows the gap. P1 has two configuration values and P2 has one, so the expected result is `{OIPD8, 2}` followed by `{OIPD3, 3}`. Suppose the editor attached all three configuration rows to P1. The helper would still return exactly those two pairs, and this check would pass. The same holds if a line went out with another part's number: two rows are two rows.

What I want is a second view of the same deltas: the texts of one named field over the inserted rows of one named table. For the plain split, `PartNO` in `OIPD8` should read `NO-P1`, `NO-P2`, and `DocEntry` in `OIPD3` should read `P1`, `P1`, `P2`. With the mistaken attachment described above, the second list would be `P1`, `P1`, `P1`, and the test would fail with both lists printed, which says at once what went wrong.

I could write a second walk over the requests for this, but that would repeat the `UpdateCount` loop and the numbering of the parameters. Instead the walk becomes `sentDeltas()`, which returns each table name with its whole decoded delta. `deltaRows()` then reduces that to counts, and the new `deltaTexts()` reduces it to one field. The signature and result of `deltaRows()` stay the same, so the expectations that compare against it need no change.

Finding the field takes some care, because an inserted row in `MemTableDelta` is a plain `QVariantList` with one value per field, in the order of `delta.fields`. A fixed position in the test would silently read another column if the table's layout changed. `MemTable` already looks up names without regard to case, so I define a local table with the delta's own fields and ask it for `fieldIndex`. That call raises for an unknown name, so a misspelt or missing field breaks the test instead of yielding empty texts. The rows never have to be loaded into that table.

I considered returning whole rows and comparing them against complete expected records. That would tie the tests to creation dates, user names and probably generated row keys, none of which matter here. Picking one field per check keeps each expectation about one thing: `PartNO` identifies the line, and `DocEntry` on a configuration row identifies the line that owns it.

The retry test has a similar weakness. When the delta write fails, the expected pairs are repeated, so for the refused delta the counts are `{OIPD8, 2}`, `{OIPD3, 1}` and then the same two again. This shows that something of equal size went out twice, not that the second send carried the same configuration row. The keys are created inline with `uTools::NewGUIDText()`, so the test cannot name them afterwards.

I therefore keep the front part's key in a constant declared once per case, outside the dialog callback. With it the expected owners are easy to state. When `savesAfterRetry` is 1, the delta went twice, and the list holds the key two times. When it is 2, the delta was stored at the first attempt, and the list holds the key once. The key is still fresh in each pass of the loop, so the comment about lines stored by an earlier case remains true. The second part has no configuration and can keep its inline key.

The remaining case is a line that is deleted before the save. Removing a line from what the editor shows is one thing, and keeping it out of the write is another, because the header has separate tables for display (`kbmtblSLPartShow`, `kbmtblSLConfigShow`) and for saving (`kbmtblSLPart`, `kbmtblSLConfig`). Nothing in a count would tell a deleted line from its replacement, which makes this the case where the contents matter most.

The new test picks P1 with two values and P2 with one, deletes P1, and then picks P3 with one value before confirming. The right outcome is two rows in each table, with part numbers `NO-P2`, `NO-P3` and owners `P2`, `P3`. If P1's line went out in place of P3's, `OIPD8` would still count two rows, and only the part numbers would expose it. If P1's configuration rows were left behind and sent, `OIPD3` would count four rows, so the count check still earns its place next to the texts.

Along the way the test checks that OK is disabled while only P2 is left and enabled again once P3 is there, since a split needs two lines. It also expects the delete question to be the only message box, one solution save, and two lines in the workbench afterwards. I leave the `MaxSrlNo` parameter alone in this case, because whether a deleted line gives its number back is a separate matter that would have to be checked in the editor first.

The order of the texts is part of each expectation. The rows are picked one after another, and the delta most likely keeps the order in which rows entered the change log, so P2 comes before P3 and P1's rows come before P2's. The change stays within the test code: it reads requests that the fake server records anyway, and it asks nothing new of the editor.

@@ -99,10 +99,10 @@
         SolutionTest::TearDown();
     }
 
-    // The inserted rows of each delta table of the UpdateData calls, in order.
-    QList<std::pair<QString, int>> deltaRows() const
-    {
-        QList<std::pair<QString, int>> rows;
+    // Each delta table of the UpdateData calls with its name, in order.
+    QList<std::pair<QString, MemTableDelta>> sentDeltas() const
+    {
+        QList<std::pair<QString, MemTableDelta>> deltas;
         // Every UpdateData request counts, including refused ones, so a retried delta appears once
         // per send.
         for (const FakeRequest &request : server.requests()) {
@@ -114,12 +114,38 @@
             for (int i = 0; i < count; ++i) {
                 const MemTableDelta delta =
                     MemTableDelta::fromRemoteValue(request.params.value(QString(u"Delta"_s + QString::number(i))));
-                // Records each table name with its number of inserted rows. Two new lines with
-                // three configuration values give {OIPD8, 2} then {OIPD3, 3}.
-                rows.append({request.text(QString(u"TableName"_s + QString::number(i))), int(delta.inserted.size())});
+                deltas.emplaceBack(request.text(QString(u"TableName"_s + QString::number(i))), delta);
             }
         }
+        return deltas;
+    }
+
+    // The name and the number of inserted rows of each delta table sent. Two new lines with three
+    // configuration values give {OIPD8, 2} then {OIPD3, 3}.
+    QList<std::pair<QString, int>> deltaRows() const
+    {
+        QList<std::pair<QString, int>> rows;
+        for (const auto &[name, delta] : sentDeltas())
+            rows.append({name, int(delta.inserted.size())});
         return rows;
+    }
+
+    // The texts of one field over the inserted rows of one delta table, in the order sent.
+    QStringList deltaTexts(const QString &tableName, const QString &field) const
+    {
+        QStringList texts;
+        for (const auto &[name, delta] : sentDeltas()) {
+            if (name != tableName)
+                continue;
+            // A row holds its values by position; a table with the same fields knows the position
+            // of a name, and raises for a name it does not have.
+            MemTable table;
+            table.defineFields(delta.fields);
+            const int column = table.fieldIndex(field);
+            for (const QVariantList &row : delta.inserted)
+                texts << row.value(column).toString();
+        }
+        return texts;
     }
 
     std::unique_ptr<TFrmEnquirySolution> form;
@@ -156,6 +182,9 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     // P1's two configuration values plus P2's one give three OIPD3 rows.
     EXPECT_EQ(deltaRows(), (QList<std::pair<QString, int>>{{u"OIPD8"_s, 2}, {u"OIPD3"_s, 3}}));
+    // Each configuration row names the line it belongs to.
+    EXPECT_EQ(deltaTexts(u"OIPD8"_s, u"PartNO"_s), (QStringList{u"NO-P1"_s, u"NO-P2"_s}));
+    EXPECT_EQ(deltaTexts(u"OIPD3"_s, u"DocEntry"_s), (QStringList{u"P1"_s, u"P1"_s, u"P2"_s}));
     // DataAction 6 is the solution save. PartCount is 1 because one line was ticked.
     const QList<FakeRequest> saves = sent(u"6"_s);
     ASSERT_EQ(saves.size(), 1);
@@ -223,6 +252,7 @@
         server.clearRequests();
         boxes.clear();
         c.fail(server);
+        const QString frontKey = uTools::NewGUIDText();
         bool stayedOpen = false;
         int result = -1;
         modals.queue([&](QDialog &dialog) {
@@ -230,7 +260,7 @@
             // Fresh keys each case, so these lines never share keys with lines stored by an
             // earlier case. The second part has no configuration, hence a single OIPD3 row.
             addParts(editor,
-                     {{uTools::NewGUIDText(), u"前刹车片"_s, {u"陶瓷"_s}}, {uTools::NewGUIDText(), u"后刹车片"_s, {}}});
+                     {{frontKey, u"前刹车片"_s, {u"陶瓷"_s}}, {uTools::NewGUIDText(), u"后刹车片"_s, {}}});
             editor.btnOK->click();
             // Read right after the failing OK, before the retry.
             stayedOpen = editor.isVisible();
@@ -253,6 +283,8 @@
         if (c.savesAfterRetry == 1)
             expected = expected + c.deltasAfterRetry;
         EXPECT_EQ(deltaRows(), expected);
+        // Every send carries the same configuration row, owned by the front part.
+        EXPECT_EQ(deltaTexts(u"OIPD3"_s, u"DocEntry"_s), QStringList(c.savesAfterRetry == 1 ? 2 : 1, frontKey));
         EXPECT_EQ(sent(u"6"_s).size(), c.savesAfterRetry);
         EXPECT_EQ(form->kbmtblPartSL->recordCount(), 2);
 
@@ -413,4 +445,31 @@
     EXPECT_EQ(boxes.texts(), (QStringList{u"是否确定删除 前刹车片 的信息？"_s}));
 }
 
+TEST_F(SolutionEditorTest, ADeletedNewLineIsNotSentButItsReplacementIs)
+{
+    int result = -1;
+    modals.queue(answer([&](QDialog &dialog) {
+        auto &editor = dynamic_cast<TFrmEditEnquirySolution &>(dialog);
+        addParts(editor, {{u"P1"_s, u"前刹车片"_s, {u"陶瓷"_s, u"带报警线"_s}}, {u"P2"_s, u"后刹车片"_s, {u"陶瓷"_s}}});
+        // Selects P1 for the delete, which leaves the split one line short until P3 is picked.
+        editor.kbmtblSLPartShow->first();
+        editor.DeleteClicked();
+        EXPECT_FALSE(editor.btnOK->isEnabled());
+        addParts(editor, {{u"P3"_s, u"前刹车片"_s, {u"带报警线"_s}}});
+        EXPECT_TRUE(editor.btnOK->isEnabled());
+        editor.btnOK->click();
+        result = editor.result();
+    }));
+    boxes.queueAnswer(QMessageBox::Yes);
+    form->btnSplit->click();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{u"是否确定删除 前刹车片 的信息？"_s}));
+    // The counts alone would not tell P1's line from P3's.
+    EXPECT_EQ(deltaRows(), (QList<std::pair<QString, int>>{{u"OIPD8"_s, 2}, {u"OIPD3"_s, 2}}));
+    EXPECT_EQ(deltaTexts(u"OIPD8"_s, u"PartNO"_s), (QStringList{u"NO-P2"_s, u"NO-P3"_s}));
+    EXPECT_EQ(deltaTexts(u"OIPD3"_s, u"DocEntry"_s), (QStringList{u"P2"_s, u"P3"_s}));
+    EXPECT_EQ(sent(u"6"_s).size(), 1);
+    EXPECT_EQ(form->kbmtblPartSL->recordCount(), 2);
+}
+
 } // namespace
